The camera and fingerprint presence blocks and the diagnostics items of the unit report copy device names exactly as the scan recorded them. Stray whitespace, blank entries and repeats of one name all end up in a report that is meant to be canonical. Please list readable names: surrounding and repeated whitespace tidied, blanks left out, and a name that occurs more than once, ignoring case, given once in its first spelling and position. When no readable name remains, leave out the device list. Hardware that was found must still be reported as present.

Both places that write `devices` pass the scan's list straight to `QJsonArray::fromStringList`. In `buildPresence` the list comes from the item found by key, and in `buildDiagnostics` it comes from each decided, reported test. The only check in either place is whether the list is empty. A list that holds one blank string therefore counts as filled, and the blank reaches the report as a device name.

This matters because the report is read by a machine: the backend resolves a unit against it, and the report store keeps it as a preview. Two scans of the same hardware should describe it in the same way. A trailing space or a different letter case in a name makes them differ without any difference in the Mac. Repeats are plausible too, since a headset can probably be found once as an input and once as an output under the same name.

Take a camera item whose `devices` are "USB Camera", "USB Camera " with a trailing space, and an empty string. Today the presence block carries all three strings in that order. With the new code it carries one, "USB Camera". If the same item has passed its test, its entry in the diagnostics block changes in the same way, so the two blocks agree on what was found.

I put the rule in one function, `reportedDevices`, which takes the `DiagnosticItem` and returns the names to write. It uses `simplified()`, because that trims the ends and also reduces inner runs of whitespace to one space. It then skips empty results, and skips a name already collected according to a case-insensitive `contains`. The first spelling stays, and so does the order of first appearance. Sorting would also give a stable list, but it would reorder clean lists that are fine today. The search through the collected names is quadratic, which is harmless for the few devices of one test.

The harder question is an item whose names are all blank. Reusing the tidied list for the presence check would make `buildPresence` return `std::nullopt`, so hardware that the scan did find would vanish from the report. That contradicts the existing comment, which says that found hardware stays present even when its test failed. I therefore keep the check on the raw `item->devices` and extend the comment to say that names do not decide presence either.

A fingerprint item with a single empty string shows the effect. Today its block has `state` "known", `present` true and `devices` holding one empty string. Afterwards it has the same `state` and `present`, but no `devices` key. An empty array would be the alternative, but the diagnostics items already leave the key out when they have nothing to list, and the builder's convention is that missing data becomes an absent key. A second small function, `putDevices`, applies that convention to both blocks. It still has to be checked that the backend accepts a presence block without `devices`; the diagnostics items already omit the key, so this is probably fine.

Collapsing repeats has a cost: two separate cameras with the same name become one entry, so the length of the list is no longer a count of devices. I accept that, because the report presents the list as names and carries no count beside it. The snapshot is passed as const and keeps the full list. I considered numbering the repeats, but that would put names into the report that no device has. A list of distinct names without surplus whitespace comes out exactly as it does today.

Tests should pin down the mixed camera list in both blocks, a pair such as "USB Audio" and "usb audio" that keeps the first spelling, and two different names that keep their order. They should also cover the blank-only case: `present` stays true with no `devices` key, and a passed item is still listed without one. An item with an empty device list should still give no presence block. The only other change is to include `QStringList` directly, since this code now uses the type by name.

@@ -4,6 +4,7 @@
 #include "scan/InventoryModel.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace wrenlow {
 
@@ -13,6 +14,28 @@
 bool isReportedTest(const QString &id)
 {
     return id == u"keyboard" || id == u"sound" || id == u"microphone" || id == u"camera" || id == u"fingerprint";
+}
+
+// The item's device names as the report lists them: whitespace tidied, blank names left out, and a name that
+// occurs more than once (ignoring case) given once, in the spelling and at the place of its first appearance.
+QStringList reportedDevices(const DiagnosticItem &item)
+{
+    QStringList names;
+    for (const QString &device : item.devices) {
+        const QString name = device.simplified();
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive))
+            continue;
+        names.append(name);
+    }
+    return names;
+}
+
+// Adds the item's device names to a block; without a readable name the key stays absent.
+void putDevices(QJsonObject &object, const DiagnosticItem &item)
+{
+    const QStringList names = reportedDevices(item);
+    if (!names.isEmpty())
+        object.insert(QStringLiteral("devices"), QJsonArray::fromStringList(names));
 }
 
 // The report's verdict; an open one is left out.
@@ -34,13 +57,15 @@
 std::optional<QJsonObject> MacCanonicalInventoryBuilder::buildPresence(const InventorySnapshot &snapshot,
                                                                        const QString &key)
 {
-    // The state is not consulted: hardware that was found stays present even when its test failed.
+    // The state is not consulted: hardware that was found stays present even when its test failed. Nor are the
+    // names: a device without a readable one still counts as found.
     const DiagnosticItem *item = snapshot.findDiagnostic(key);
     if (!item || item->devices.isEmpty())
         return std::nullopt;
-    return QJsonObject{{QStringLiteral("state"), QStringLiteral("known")},
-                       {QStringLiteral("present"), true},
-                       {QStringLiteral("devices"), QJsonArray::fromStringList(item->devices)}};
+    QJsonObject block{{QStringLiteral("state"), QStringLiteral("known")},
+                      {QStringLiteral("present"), true}};
+    putDevices(block, *item);
+    return block;
 }
 
 QJsonObject MacCanonicalInventoryBuilder::buildDiagnostics(const InventorySnapshot &snapshot, bool overrideUsed)
@@ -55,8 +80,7 @@
                           diagnostic.state == DiagnosticState::Pass ? QStringLiteral("pass") : QStringLiteral("fail")}};
         if (!diagnostic.detail.isEmpty())
             item.insert(QStringLiteral("detail"), diagnostic.detail);
-        if (!diagnostic.devices.isEmpty())
-            item.insert(QStringLiteral("devices"), QJsonArray::fromStringList(diagnostic.devices));
+        putDevices(item, diagnostic);
         items.append(item);
     }
 
